IOContext has two forms of broadcast_bytes: one fills a vector, and one asks the caller's Placement where the received bytes go. The wire tests drive context ranks only through the vector form, so the Placement form could drift from the protocol unnoticed. Run the existing broadcast wire cases through the Placement form as well. Check that it is consulted once on each receiving context rank and not on the root, and that nothing past the payload is written. Also cover a Placement that throws: the other ranks must still finish, and the exception must reach its caller.

The broadcast wire test puts context ranks next to ranks that speak the protocol through the bare process group. On a context rank it builds `data`, which is the payload on the root and 50 pattern bytes elsewhere. It then calls `ctx.broadcast_bytes(data, c.root)` and expects `data == payload`. That is the vector form, and it is the only form the parameterised broadcast test reaches.

IOContext also declares a form that takes a pointer, a size, a `Placement` and the root. Its contract is precise. The root sends the bytes at the pointer and its `Placement` is not called. Every other rank ignores the pointer and receives the bytes where the `Placement` says. The callback is called once with the byte count, and if it throws, the bytes are still taken and dropped, and the call rethrows once the collective is over. Each of those promises matters to the peers on the wire or to the caller's memory.

The two forms probably share most of their implementation, but nothing here pins that down. If the Placement form used another tag, skipped an empty payload or left out the closing barrier, the vector cases would still pass. The bare ranks are what makes such a difference visible, so the right place for the check is this test, not one in which context ranks only talk to each other and could agree on a wrong protocol.

I could write a second parameterised test for the Placement form, but the bare side would then be a copy of the existing one, and the two copies could drift apart. What the bare ranks send and expect must be identical for both forms, and that is exactly the property under test. So I keep one test body and let the case say which form the context ranks use. `WireCase` gets a `placed` field that defaults to false, so the existing initialisers keep their meaning.

The list of cases stays as it is too. `broadcast_cases()` starts from a copy of `kWireCases`, then appends each case again with `placed` set and "Placed" added to its name. The suffix keeps the generated test names distinct, which googletest requires within one instantiation. A case added to `kWireCases` later gets both broadcast variants without further work. I mark the field as broadcast only, because the same struct probably serves gather cases as well, and there the flag would have no effect.

On the receiving side I want more than a buffer of the right length. The contract lets a `Placement` return memory for at least the requested number of bytes, so `PlacedBytes` allocates 16 bytes more than it is asked for and fills everything with 0xA5. After the call, `bytes()` returns everything before those 16 bytes, and `spare_untouched()` checks that they still hold 0xA5. It also counts its calls, so a second call for the same broadcast, or a call on the root, shows up as a wrong count and not as a harmless reallocation.

Take the case `ContextRoot2Of4AmongBareRanks` in round 1. The payload is 8 MiB, that is 8388608 bytes, with seed 42. Today the root passes `data` as a vector and checks that it still equals the payload. In the placed variant the root passes `data.data()` and `data.size()`, and `placed.calls()` must be 0. `data` is not replaced on the root, so the final comparison still verifies that the root's own bytes are unchanged.

Round 0 is the other useful example, because its payload is empty. In a placed case, a context rank that is not the root passes its own 50 bytes, which the call must ignore. Its `Placement` is called once with 0, `memory_` holds just the 16 spare bytes, and `bytes()` is empty, which equals the payload. If the call sent or placed the rank's 50 bytes instead, the comparison would fail. Because the spare bytes are always there, the returned pointer is never null, even for a size of zero. `memory_` also starts out with the spare bytes, so `bytes()` and `spare_untouched()` are safe when the callback has never run, as on the root.

The comparison with the payload checks the announced size as well as the content. `bytes()` has exactly the length the `Placement` was asked for, and vector equality compares lengths first. A separate expectation on the size argument would repeat that check.

The throwing `Placement` needs a test of its own, since its ranks behave differently from one another. I use three ranks: a bare root 0, a context rank 1 whose callback throws `std::length_error("no room")`, and a context rank 2 that receives normally. The root sends size and payload to rank 1 before it turns to rank 2. At 8 MiB the payload is meant to go by rendezvous, so the send to rank 1 should complete only when rank 1 really takes the bytes. If rank 1 gave up early, the root would not reach rank 2, and the job would fail or run into `wire_deadline()`.

The ending of that test matters as well. The root enters the closing barrier and then one more, while the context ranks call `ctx.barrier()` once after the broadcast. If the throwing rank left before the closing barrier, its own `ctx.barrier()` would match the root's first one, and the root's second barrier would be left without a partner. On rank 1, `expect_throw` asks for the type and for the exact text, so an error from the process group cannot pass for the caller's exception. `std::length_error` does not derive from `std::runtime_error`, which keeps the two further apart.

For the language side, `std::all_of` needs `<algorithm>` and `std::length_error` needs `<stdexcept>`, so I include both directly. The opening comment of the file should also say that broadcast is checked in both forms. All expectations rest on the documented contract of IOContext, so they should hold with the library as it stands. The vector variants keep their names and their checks.

@@ -2,9 +2,13 @@
 // bare process group speak the protocol themselves, beside context ranks,
 // so a context that sends or expects anything else (another tag, another
 // size encoding, another order, a skipped empty payload, a missing closing
-// barrier) fails here or stops the job at its deadline.
+// barrier) fails here or stops the job at its deadline. Context ranks
+// broadcast through both forms of the call: the one that fills a vector and
+// the one that asks a Placement where the bytes go.
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,6 +115,7 @@
   int root;
   std::set<int> bare;  // ranks that run the bare process group
   std::string name;
+  bool placed = false;  // context ranks pass a Placement (broadcast only)
 };
 
 std::string case_name(const ::testing::TestParamInfo<WireCase>& info) { return info.param.name; }
@@ -124,6 +129,18 @@
     {4, 2, {0, 1, 3}, "ContextRoot2Of4AmongBareRanks"},
 };
 
+// Every case with the vector form, then every case with a Placement; the
+// bare ranks do the same in both.
+std::vector<WireCase> broadcast_cases() {
+  std::vector<WireCase> cases = kWireCases;
+  for (WireCase c : kWireCases) {
+    c.placed = true;
+    c.name += "Placed";
+    cases.push_back(c);
+  }
+  return cases;
+}
+
 testing::RunOptions wire_deadline() {
   testing::RunOptions options;
   options.timeout = std::chrono::seconds(60);
@@ -136,6 +153,33 @@
 std::vector<unsigned char> broadcast_payload(int round, int root) {
   return round == 0 ? std::vector<unsigned char>{} : pattern_bytes(size_t{8} << 20, 40 + root);
 }
+
+// Memory for a Placement to hand out: as many bytes as it is asked for and
+// a few spare ones behind them, which the call must leave alone.
+class PlacedBytes {
+ public:
+  IOContext::Placement place() {
+    return [this](unsigned long size) -> void* {
+      ++calls_;
+      memory_.assign(size + kSpare, kSpareByte);
+      return memory_.data();
+    };
+  }
+  int calls() const { return calls_; }
+  std::vector<unsigned char> bytes() const {
+    return std::vector<unsigned char>(memory_.begin(), memory_.end() - kSpare);
+  }
+  bool spare_untouched() const {
+    return std::all_of(memory_.end() - kSpare, memory_.end(),
+                       [](unsigned char b) { return b == kSpareByte; });
+  }
+
+ private:
+  static constexpr size_t kSpare = 16;
+  static constexpr unsigned char kSpareByte = 0xA5;
+  int calls_ = 0;
+  std::vector<unsigned char> memory_ = std::vector<unsigned char>(kSpare, kSpareByte);
+};
 
 class BroadcastWire : public ::testing::TestWithParam<WireCase> {};
 
@@ -171,7 +215,15 @@
         const std::vector<unsigned char> payload = broadcast_payload(round, c.root);
         std::vector<unsigned char> data =
             env.rank == c.root ? payload : pattern_bytes(50, env.rank);
-        ctx.broadcast_bytes(data, c.root);
+        if (c.placed) {
+          PlacedBytes placed;
+          ctx.broadcast_bytes(data.data(), data.size(), placed.place(), c.root);
+          EXPECT_EQ(placed.calls(), env.rank == c.root ? 0 : 1);
+          EXPECT_TRUE(placed.spare_untouched());
+          if (env.rank != c.root) data = placed.bytes();
+        } else {
+          ctx.broadcast_bytes(data, c.root);
+        }
         EXPECT_TRUE(data == payload);
       }
       ctx.barrier();
@@ -179,7 +231,7 @@
   }, wire_deadline());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BroadcastWire, ::testing::ValuesIn(kWireCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Cases, BroadcastWire, ::testing::ValuesIn(broadcast_cases()), case_name);
 
 // Round 0: every rank empty. Round 1: every rank large, each of its own
 // length.
@@ -265,6 +317,35 @@
   }, wire_deadline());
 }
 
+TEST(BroadcastWire, AThrowingPlacementStillTakesThePayloadAndTheBarrier) {
+  // Rank 1 has nowhere to put the bytes. The payload goes by rendezvous, so
+  // the root gets on to rank 2 only if rank 1 takes it all the same.
+  const std::vector<unsigned char> payload = broadcast_payload(1, 0);
+  run_ranks(3, [&](const RankEnv& env) {
+    if (env.rank == 0) {
+      BareRank bare(env);
+      for (int r = 1; r < env.world_size; ++r) {
+        bare.send_size(static_cast<int64_t>(payload.size()), r, kBroadcastSize);
+        bare.send_payload(payload, r, kBroadcastPayload);
+      }
+      bare.barrier();  // the closing barrier
+      bare.barrier();
+    } else {
+      IOContext ctx(env.connect_store(), env.rank, env.world_size);
+      if (env.rank == 1) {
+        const auto refuse = [](unsigned long) -> void* { throw std::length_error("no room"); };
+        expect_throw<std::length_error>([&] { ctx.broadcast_bytes(nullptr, 0, refuse, 0); },
+                                        "no room", true);
+      } else {
+        PlacedBytes placed;
+        ctx.broadcast_bytes(nullptr, 0, placed.place(), 0);
+        EXPECT_TRUE(placed.bytes() == payload);
+      }
+      ctx.barrier();
+    }
+  }, wire_deadline());
+}
+
 TEST(GatherWire, ANegativeSizeStopsTheRootBeforeTheRanksAfterIt) {
   // Rank 1 announces -1; rank 2 sends a proper size and payload, which the
   // root must leave waiting: it is still there to be received afterwards.
